The role lookup tests only ever ask as a teacher or as a student. ZQRoleSource also allows a role that is neither, for a user record of another type or when nobody is logged in, and the lookups promise such a user the student text and the "t_" prefix. Nothing here checks that promise, so a lookup that chose by isStudent() would pass and show teacher texts to people who are not teachers. Please cover the role that is neither across the lookup tests, including the real user manager and lookups running beside a teacher's on other threads.

The lookup tests get their role from FlagRole, which has one flag, teacher, and overrides only isTeacher(). It inherits isStudent() from ZQRoleSource, where the default is !isTeacher(). In these tests, therefore, anyone who is not a teacher is always a student, and the two questions are always exact opposites.

The program itself does not keep them opposite. The comment in ZQRoleSource says that a role may be neither, and ZQUserManager overrides both methods with separate comparisons: isTeacher() is true only for Teacher and isStudent() only for Student. The lookups are documented in a way that settles this case, because the "_T" table is for a teacher and "_S" is for anyone else. CopyWriter likewise gives "s_" to a teacher's key and "t_" to anyone else's.

The weakness is that two different implementations satisfy the present checks equally well. One asks isTeacher() and falls back to the student table. The other asks isStudent() and falls back to the teacher table. With FlagRole as it stands they cannot be told apart, although only the first keeps the promise for a user without a role.

Take helpTitle with the key "HelpStatus_Processing". Today the test sees "Your request is being handled" with teacher set to true and "求助处理中" with teacher set to false, and in the second state isStudent() answers true. A lookup built on isStudent() returns the same two texts. Once the role can answer false to both questions, the correct lookup still gives "求助处理中", while the wrong one gives "Your request is being handled" and the check fails.

So FlagRole needs a third state. I give it a second flag, neither, which takes both roles away whatever teacher says, and I override isStudent() as !teacher && !neither. With neither left at false, isTeacher() returns teacher and isStudent() returns its negation, exactly as now, so every existing assignment to teacher keeps its meaning. The fixture gets a reference to the new flag beside the one it already has for teacher, so tests set both in the same way.

An enum with three values would express the state more strictly, but the fixture exposes teacher as a bool reference and the tests assign to it throughout. Replacing it would mean rewriting checks that are fine. A separate role class that always answers false is another option, but then a test could not move one role object from teacher to neither and back. That transition matters, because the texts have to follow a change of user at once.

RoleIsReadAtEveryLookup is the natural place for the transition. After the last check the role is a teacher again, so I set neither, expect the student text, clear it and expect teacherText. The teacher flag stays true during this, which makes the step a little sharper: only the answers of the role methods may count, and a remembered teacher text shows up at once.

The fake role alone does not prove that a real user can reach this state, so the test with ZQTestEnvironment gets a step too. UserType has the fixed underlying type quint64, so static_cast of 2 is a well-defined value that is neither Student (0) nor Teacher (1). I check that both isTeacher() and isStudent() answer false before the lookup, because otherwise the text check could pass for the wrong reason. The expected text for "Tips_Btn_Title_Exit" is then "退出", the same one that a new user gets.

In EachOperationReadsItsOwnTable the loop already has studentText and has proved that it is neither the key nor the teacher's text. Comparing the roleless answer with studentText is therefore enough, and it covers all seven lookups without a new column of expected texts. I also ask for the unknown key while neither is set, because falling back to the key is promised whatever the role is. The flag must be cleared before the loop goes on, since the next round begins by expecting the teacher's text.

CopyWriter needs its own check because the role decides the prefix of the key there, not the table. With neither set, "Classroom_Title" must give "我的课堂" and "Missing" must give "t_Missing". The second value is the more telling one, as it shows the prefix directly, while a wrong choice would answer "s_Missing".

The last case is about threads. Lookups are documented as safe on any thread and the role is asked at every lookup, so a teacher and a user without a role may ask for the same key at the same time without affecting each other. I run four workers for each of the two roles on "Great_Achievement", and each worker counts how many of its 200 lookups gave the text its role expects. A table choice kept in shared state would probably lower some of these counts. The test first asserts that the two texts differ, since the counts would mean nothing otherwise. Both role objects are set before the workers start and are only read afterwards, so the test itself has no data race.

The introductory comment says that most lookup tests just flip one flag, which stops being true, so it has to mention the flags and the third state. The fixture's comment about the single reference changes for the same reason. None of the existing expectations is loosened. The new ones follow from the documented behaviour of the lookups and from the texts that the tests already use, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks text lookup by role, MD5 names, the height of wrapped text and the restoring of URL
  * schemes. Every lookup is handed a role source and chooses the teacher or student text from it,
- * so most lookup tests just flip one flag between calls. The expected texts are entries of the
- * real tables, and a key without an entry comes back as the answer.
+ * so most lookup tests just flip the flags of one role between calls. A role that is neither
+ * teacher nor student must get the student text. The expected texts are entries of the real
+ * tables, and a key without an entry comes back as the answer.
  */
 #include "ui/ZQStringHelpers.h"
 #include "ZQTestEnvironment.h"
@@ -13,18 +14,22 @@
 #include <future>
 #include <gtest/gtest.h>
 
-// A role the test sets.
+// A role the test sets: teacher or student by the first flag, or neither of them by the second.
 class FlagRole : public ZQRoleSource {
 public:
     bool teacher = false;
-    bool isTeacher() const override { return teacher; }
+    // Takes both roles away whatever the teacher flag says, as when nobody is logged in.
+    bool neither = false;
+    bool isTeacher() const override { return teacher && !neither; }
+    bool isStudent() const override { return !teacher && !neither; }
 };
 
 class ZQLocalizeTest : public ::testing::Test {
 protected:
     FlagRole role;
-    // Refers to the flag inside role, so assigning it in a test changes what the next lookup sees.
+    // Refer to the flags inside role, so assigning one in a test changes what the next lookup sees.
     bool& teacher = role.teacher;
+    bool& neither = role.neither;
 };
 
 TEST_F(ZQLocalizeTest, RoleIsReadAtEveryLookup) {
@@ -36,6 +41,12 @@
     // Flipping back must bring the first text again; a role remembered from an earlier lookup
     // would fail here or just above.
     teacher = true;
+    EXPECT_EQ(ZQLocalize::helpTitle(role, "HelpStatus_Processing"), teacherText);
+    // Losing the role altogether gives the student text at once, and regaining it the teacher's.
+    // A lookup that asked isStudent() and took everyone else for a teacher would fail here.
+    neither = true;
+    EXPECT_EQ(ZQLocalize::helpTitle(role, "HelpStatus_Processing"), QString::fromUtf8("求助处理中"));
+    neither = false;
     EXPECT_EQ(ZQLocalize::helpTitle(role, "HelpStatus_Processing"), teacherText);
 }
 
@@ -46,6 +57,12 @@
     EXPECT_EQ(ZQLocalize::localizeTips(env.user, "Tips_Btn_Title_Exit"), QString::fromUtf8("退出"));
     env.user.setUserType(ZQUserManager::Teacher);
     EXPECT_NE(ZQLocalize::localizeTips(env.user, "Tips_Btn_Title_Exit"), QString::fromUtf8("退出"));
+    // A user of another type is neither teacher nor student and still reads the student text. The
+    // two role checks make sure that the lookup really meets such a user.
+    env.user.setUserType(static_cast<ZQUserManager::UserType>(2));
+    EXPECT_FALSE(env.user.isTeacher());
+    EXPECT_FALSE(env.user.isStudent());
+    EXPECT_EQ(ZQLocalize::localizeTips(env.user, "Tips_Btn_Title_Exit"), QString::fromUtf8("退出"));
 }
 
 TEST_F(ZQLocalizeTest, EachOperationReadsItsOwnTable) {
@@ -75,6 +92,11 @@
         // next check proves it is not the teacher's text.
         EXPECT_NE(studentText, c.key);
         EXPECT_NE(studentText, c.teacherText);
+        // A role that is neither reads the student table too, and misses a key in the same way.
+        neither = true;
+        EXPECT_EQ(c.lookup(role, c.key), studentText);
+        EXPECT_EQ(c.lookup(role, QString("Unknown_") + c.key), QString("Unknown_") + c.key);
+        neither = false;
         // A key of another table is not found here and answers itself.
         EXPECT_EQ(c.lookup(role, QString("Unknown_") + c.key), QString("Unknown_") + c.key);
     }
@@ -90,6 +112,37 @@
     teacher = false;
     EXPECT_EQ(CopyWriter::zq_copyWriterWithKey(role, "Classroom_Title"), QString::fromUtf8("我的课堂"));
     EXPECT_EQ(CopyWriter::zq_copyWriterWithKey(role, "Missing"), "t_Missing");
+    // "t_" is the prefix of everyone who is no teacher, not of students alone.
+    neither = true;
+    EXPECT_EQ(CopyWriter::zq_copyWriterWithKey(role, "Classroom_Title"), QString::fromUtf8("我的课堂"));
+    EXPECT_EQ(CopyWriter::zq_copyWriterWithKey(role, "Missing"), "t_Missing");
+}
+
+TEST_F(ZQLocalizeTest, RolesStayApartOnSeveralThreads) {
+    teacher = true;
+    FlagRole nobody;
+    nobody.neither = true;
+    const QString studentText = ZQLocalize::cardName(nobody, "Great_Achievement");
+    // With equal texts the counts below would prove nothing.
+    ASSERT_NE(studentText, "Great achievement");
+    // Counts the lookups that gave the text expected for the role.
+    const auto countOf = [](const ZQRoleSource& asked, const QString& expected) {
+        int count = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (ZQLocalize::cardName(asked, "Great_Achievement") == expected)
+                ++count;
+        }
+        return count;
+    };
+    // Both roles ask for the same key side by side, so a table choice shared between lookups would
+    // hand one role the other's text. The roles are only read while the workers run.
+    std::vector<std::future<int>> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.push_back(std::async(std::launch::async, [&] { return countOf(role, "Great achievement"); }));
+        workers.push_back(std::async(std::launch::async, [&] { return countOf(nobody, studentText); }));
+    }
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.get(), 200);
 }
 
 TEST_F(ZQLocalizeTest, LookupsAreSafeOnAnyThread) {
